The haptic prompt tests leave gaps in what they say about "Test". Most of the ten patterns are never played, and the Cancel test counts test commands without looking at which pattern went out. Nothing covers a prompt closed by its close box after "Test", a stored index above 10 played and then cancelled, or a prompt opened while the device is already away. Please cover these cases and check the exact packets in them, so that a wrong pattern number or an unwanted write shows up as a failure. The existing checks should stay at least as strict.

The fixture's only helper for this prompt is TestCommandsSent, which counts packets whose first two bytes are 0x20 and 0x08. It never looks at the third byte, and that byte is the pattern. For this prompt the pattern matters most, because the user picks an entry and expects to feel that entry.

The test of OK and Cancel shows the weakness. It selects pattern 7, presses "Test", cancels, and then expects one test command. The model's byte holds 10 at that point. If the dialog played the stored pattern instead of the selected one, the device would receive 0x20 0x08 0x0A, the count would still be 1, and the test would pass.

The click test does compare whole packets, but it filters Sent() by hand into a local vector, and the pattern it plays there is 7. A defect that spares 7, such as a wrong upper bound that turns 10 into 9, gets past it. I want the same exact comparison available to the whole fixture, so that a new case costs one line.

So I give the fixture two small helpers. TestPackets returns the received packets that start with 0x20, in order, using the same filter as the hand-written loop. Plays builds the expected packets from a list of pattern numbers, so Plays({7, 7}) means two packets of 0x20 0x08 0x07. With both in place, the click test becomes a single comparison that still covers the number of packets, their order and all their bytes.

I considered giving TestCommandsSent a pattern parameter, so that it would count commands for one pattern. That loses the order, and a stray command for another pattern would go unnoticed unless each test also asked for the total. Comparing the whole list answers both questions at once, and on failure gtest prints both lists. TestCommandsSent itself stays as it is, because a plain count is enough where a test only says that nothing was sent.

The filter in TestPackets is deliberately wider than the one in TestCommandsSent. It accepts any packet beginning with 0x20, whatever its sub-code, so an unexpected test command of another kind also breaks the comparison. The click test already filters this way, so I lose no strictness there, and the Cancel test gains some.

For the patterns themselves I add a test that selects 1 to 10 in turn and presses "Test" once for each. The expected list is Plays({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), so the last packet has to be 0x20 0x08 0x0A. With the bound defect above, the last packet would be 0x20 0x08 0x09 and the lists would differ. The test also checks that the prompt has not ended and that the byte is still 0, since playing a pattern must neither close the dialog nor write anything.

A stored index above 10 needs its own case. The dialog's header says that "OFF" sends nothing and that Cancel writes nothing, and the prompt shows such an index as "OFF". For 11 and 200 the new test presses "Test", cancels, and expects the byte to be 11 or 200 as before. An empty packet list afterwards shows that the out-of-range number never reaches the device. Without this case, a dialog that quietly normalised the byte on opening could look correct, because OK is supposed to turn such a value into "OFF" anyway.

The close box is the other way to leave without writing. PromptDialog routes it through OnCancel, and prompttest already has a CloseBox helper that sends the close event. I add a third block to the OK and Cancel test: it selects 3, presses "Test", closes the window, and expects wxID_CANCEL with the byte still 10. The count of 1 at the end then becomes Plays({7, 3}), which is stricter because it also names both patterns and their order.

The case of a device that leaves while the prompt is open has its own test, but a prompt opened during the absence starts from the opposite state. The new test unplugs the device, waits until IsLinkUp is false, and only then creates the dialog. CanTest must be false, the button must be off, and a direct call of OnTest must send nothing. After the replug and a device search the button must come on, and a press must play pattern 2, the stored value that the prompt opened with.

Timing needs some care in that test. The worker notices an unplug on its own thread, so I pump events until the state changes instead of assuming that it changes at once. The dialog is shown, because the toolkit probably refreshes the button from idle handling, and I wait for the disabled state as well, so the test does not depend on the constructor setting it. The waits use the same generous 60000 ms limit, and they end as soon as the condition holds.

I raise ackWaitMs to 600000 there, as the neighbouring test does, so that a command waiting on an absent device would hang visibly instead of failing quietly after a shorter wait. The dialog is created with the owner frame as its parent and destroyed at the end, which also follows the neighbour. The device receives no test command before the unplug, so the final list holds the one packet for pattern 2 whether or not the emulator keeps its record across a replug.

CanTest is public and documented as true only for a device whose link is up, so it deserves direct checks next to the button's state. The new test asks it while the device is away and again once it is back, and the test without a device gains a check that it is false. That way, if the button and the predicate behind it ever disagree, the failure says which of the two is wrong. Everything here is test code, and the program behaves exactly as before.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using prompttest::CloseBox;
 using prompttest::Press;
 using prompttest::PressCancel;
 using prompttest::PressOk;
@@ -24,6 +25,21 @@
         for (const auto& p : Sent())
             if (p.size() >= 2 && p[0] == 0x20 && p[1] == 0x08) ++n;
         return n;
+    }
+
+    // The test packets (first byte 0x20) the device received, in order.
+    std::vector<sessionrig::Bytes> TestPackets() const {
+        std::vector<sessionrig::Bytes> tests;
+        for (const auto& p : Sent())
+            if (!p.empty() && p[0] == 0x20) tests.push_back(p);
+        return tests;
+    }
+
+    // The packets that play `patterns`, one each, in order.
+    static std::vector<sessionrig::Bytes> Plays(std::initializer_list<std::uint8_t> patterns) {
+        std::vector<sessionrig::Bytes> packets;
+        for (const std::uint8_t pattern : patterns) packets.push_back(sessionrig::Bytes{0x20, 0x08, pattern});
+        return packets;
     }
 };
 
@@ -66,7 +82,15 @@
         EXPECT_EQ(Result(dialog), wxID_CANCEL);
         EXPECT_EQ(value, 10);
     }
-    EXPECT_EQ(TestCommandsSent(), 1);
+    {
+        HapticVibraFeedbackDialog dialog(nullptr, model.get(), &value);
+        dialog.PatternChoice()->SetSelection(3);
+        Press(dialog.TestButton());
+        CloseBox(dialog);
+        EXPECT_EQ(Result(dialog), wxID_CANCEL);
+        EXPECT_EQ(value, 10);
+    }
+    EXPECT_EQ(TestPackets(), Plays({7, 3}));
 }
 
 TEST_F(HapticPromptTest, TestSendsTheSelectedPatternOncePerClick) {
@@ -78,15 +102,37 @@
     Press(dialog.TestButton());
     dialog.PatternChoice()->SetSelection(0);
     Press(dialog.TestButton());  // "OFF" sends nothing
-    const auto sent = Sent();
-    std::vector<sessionrig::Bytes> tests;
-    for (const auto& p : sent)
-        if (!p.empty() && p[0] == 0x20) tests.push_back(p);
-    ASSERT_EQ(tests.size(), 2u);
-    EXPECT_EQ(tests[0], (sessionrig::Bytes{0x20, 0x08, 0x07}));
-    EXPECT_EQ(tests[1], (sessionrig::Bytes{0x20, 0x08, 0x07}));
+    EXPECT_EQ(TestPackets(), Plays({7, 7}));
     EXPECT_EQ(value, 0) << "Test writes nothing";
     PressCancel(dialog);
+}
+
+TEST_F(HapticPromptTest, EveryPatternIsPlayedUnderItsOwnNumber) {
+    Open();
+    std::uint8_t value = 0;
+    HapticVibraFeedbackDialog dialog(nullptr, model.get(), &value);
+    for (int pattern = 1; pattern <= 10; ++pattern) {
+        dialog.PatternChoice()->SetSelection(pattern);
+        Press(dialog.TestButton());
+    }
+    EXPECT_EQ(TestPackets(), Plays({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(dialog.HasEnded()) << "the prompt stays open";
+    EXPECT_EQ(value, 0) << "Test writes nothing";
+    PressCancel(dialog);
+}
+
+TEST_F(HapticPromptTest, AStoredIndexAboveTenPlaysNothingAndCancelKeepsIt) {
+    Open();
+    for (const int stored : {11, 200}) {
+        SCOPED_TRACE(stored);
+        std::uint8_t value = static_cast<std::uint8_t>(stored);
+        HapticVibraFeedbackDialog dialog(nullptr, model.get(), &value);
+        Press(dialog.TestButton());  // shown as "OFF"
+        PressCancel(dialog);
+        EXPECT_EQ(Result(dialog), wxID_CANCEL);
+        EXPECT_EQ(value, stored);
+    }
+    EXPECT_EQ(TestPackets(), Plays({}));
 }
 
 TEST_F(HapticPromptTest, TestIsOffWhileTheDeviceIsAwayAndOnOnceItIsBack) {
@@ -121,6 +167,34 @@
     dialog->Destroy();
 }
 
+TEST_F(HapticPromptTest, APromptOpenedWhileTheDeviceIsAwayPlaysOnceItIsBack) {
+    Open();
+    model->ackWaitMs = 600000;  // a wait for an answer would hang the test
+    emu::Unplug(device);
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return !model->IsLinkUp(); }, 60000));
+
+    std::uint8_t value = 2;
+    auto* dialog = new HapticVibraFeedbackDialog(owner, model.get(), &value);
+    dialog->Show();  // the toolkit updates its buttons when idle
+    wxButton* test = dialog->TestButton();
+    EXPECT_FALSE(dialog->CanTest());
+    ASSERT_TRUE(testsupport::PumpUntil([test] { return !test->IsEnabled(); }, 60000));
+    dialog->OnTest();  // a click that reaches it all the same
+    EXPECT_EQ(TestPackets(), Plays({}));
+
+    emu::Replug(device);
+    model->RequestDeviceSearch();  // as the arrival notice does
+    ASSERT_TRUE(testsupport::PumpUntil([test] { return test->IsEnabled(); }, 60000));
+    EXPECT_TRUE(dialog->CanTest());
+    Press(test);
+    EXPECT_EQ(TestPackets(), Plays({2})) << "the stored pattern, and only on the click";
+
+    PressCancel(*dialog);
+    EXPECT_EQ(Result(*dialog), wxID_CANCEL);
+    EXPECT_EQ(value, 2);
+    dialog->Destroy();
+}
+
 TEST(HapticPromptFile, TestIsDisabledWithoutADevice) {
     wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "settings file");
     {
@@ -128,6 +202,7 @@
         ASSERT_FALSE(model.HasWorker());
         std::uint8_t value = 2;
         HapticVibraFeedbackDialog dialog(nullptr, &model, &value);
+        EXPECT_FALSE(dialog.CanTest());
         EXPECT_FALSE(dialog.TestButton()->IsEnabled());
         dialog.OnTest();  // even when reached, it sends nothing and does not fail
         dialog.PatternChoice()->SetSelection(9);
